The booster item templates depend on three things agreeing: the members of `BoosterType`, the names in `Booster::TEMPLATES`, and the item class registered for each type. Today only comments ask for that. A forgotten registration or a name in the wrong position compiles without complaint and shows up in play as a missing item or as the wrong booster under a familiar name. Such a mismatch in count, order or name should stop the build with a message that says what is out of step. The seven existing items, their template names, sprites and components must stay as they are.

`RegisterTemplates` calls `Register<T>(type)` seven times. Each call takes the template name from `Booster::TemplateFor(type)`, the sprite from `ToString(type)` and the behaviour from `T`. The knowledge of what a booster kind is therefore sits in the `BoosterType` enumeration, in `Booster::TEMPLATES` and in this list of calls. The comment over `Register` says that `T` must belong to `type`, and the comment over `TemplateFor` says that the array and the enumeration must keep the same order. Nothing enforces either sentence.

The first failure is a forgotten call. Suppose an eighth member with value 7 is added to the enumeration and its name table, and an eighth name goes into `TEMPLATES`. If nobody adds the matching `Register` call, the code still compiles. `TemplateFor` returns the new name, but no template is registered under it, so `engine::Instantiate` logs and returns `nullptr`. The kind simply never appears on the field.

The second failure is the reverse: the call is added but the name is not. `TemplateFor` sees index 7 against a size of 7 and returns `nullptr`. `Register` then passes that pointer on as the template name, where a `const std::string&` is expected. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash during registration, far from the line that caused it.

The third failure is the quietest. If "MagnetBooster" and "MultiplierBooster" change places in `TEMPLATES`, `Register<MagnetBooster>(BoosterType::Magnet)` takes the name at index 1 and files the magnet item under "MultiplierBooster". Code that goes through `TemplateFor` notices nothing, because it reads the same wrong name. Code that asks for a template by its literal name gets the wrong booster, and `FoodManager` does hold a list of booster template names as strings.

I want one row per kind that holds the type, the template name and the function that adds the item class, and I want the compiler to compare those rows with the other two lists. All the inputs are already constants: `TEMPLATES` is `constexpr`, and so are `EnumCount` and `ToInt`. That means `static_assert` can do the whole job. A runtime check during registration would need somebody to run the program and read a log, which is the weakness the comments already have.

The row repeats the template name even though `TEMPLATES` holds it, and I do that on purpose. If the row took its name from `TEMPLATES` by index, a swapped pair would be copied faithfully and the comparison would prove nothing. With the name written out, the swap above makes row 1 say "MagnetBooster" while `TEMPLATES[1]` says "MultiplierBooster", and the assertion fails. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The item class cannot be stored in a table as a type, so the row stores a pointer to a small function template, `AddItem<T>`, which calls `root.AddComponent<T>()`. `Register` then no longer needs to be a template and takes a row instead. The alternative is a trait specialised for each `BoosterType` and expanded over an index sequence. That would also catch a missing kind, but it spreads the seven kinds over seven specialisations, and a plain table is easier to read and to extend.

There is a limit that I accept. The assertions compare the type, the position and the name, but they do not prove that the function in a row adds the class that the name mentions. A row reading `"RadaBooster", AddItem<ViewBooster>` would still compile. In every current row the template name and the class name are the same word, side by side, so such a slip is much easier to see than it is now. I say this in the comment so that nobody trusts the check further than it goes.

I use two assertions for the counts and one for the order, because each message should point to a different repair. One compares the number of rows with `EnumCount<BoosterType>()`, another compares it with `TEMPLATES.size()`, and the last one walks the rows. The table is an array whose size is deduced from its rows, so a missing row makes it shorter. With a fixed size, the missing row would be filled with a zero value that looks like `SpeedUp`. `EnumCount` counts the name table of the enumeration, so a member without a name there is outside what this can detect.

`TemplateFor` can become simpler once the counts are known to agree. It now casts to `size_t` and relies on a negative value turning into a huge index. `IsDefined(type)` states the actual question and gives the same answers. `BoosterType::Magnet` has value 1 and yields "MagnetBooster" both before and after. A value of 42 is not below 7 and yields `nullptr`, and a value of -1 also yields `nullptr`, now because it fails the lower bound rather than because of the conversion.

The items that come out must not change. For `BoosterType::Zoom` the present lines register "ViewBooster" with the sprite "item_Zoom" and the class `ViewBooster`, and the row for `Zoom` gives exactly those three. The renderer and the trigger collider are still added first and the item class last, so the component order stays as it is, and `Pickup` still caches its trigger in `Awake`, which runs once the whole template is built. The builder keeps its own copies of the sprite name and the function pointer, since it runs after `Register` has returned. The registration order also stays in enumeration order.

The assertions test themselves at each build, so the remaining tests should cover what they cannot prove. A useful one instantiates `TemplateFor(type)` for all seven types and checks that the object carries the item class belonging to that type, which closes the gap around `AddItem`. The case with the value 42 should stay, and a case with a negative value is worth having beside it, because the way that input is rejected is different now.

@@ -1,5 +1,7 @@
 /*
  * Builds the templates of the booster items and carries an item from being taken to its return.
+ * kItemKinds has one row per kind; the build stops when the rows do not match BoosterType and
+ * Booster::TEMPLATES in number, order and name.
  * OnTaken pays the points and starts the effect at once, while the item is still to fly; OnArrived
  * then hides it and hands it to Destroy. That either destroys the object, passes it to the food
  * field, or puts it back without one.
@@ -7,7 +9,9 @@
 #include "arena/Booster.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "arena/BoosterItems.h"
 #include "arena/FoodManager.h"
@@ -21,44 +25,76 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "profile/GameConstant.h"
+#include "profile/GameEnums.h"
 #include "profile/MainModel.h"
 #include "services/SoundManager.h"
 
 namespace {
 constexpr int kSortingOrder = -4990;  // over the food (-5000), under every snake part
 
-// T must be the item class that belongs to `type`, since the name and sprite come from `type` and
-// the behaviour from T. The lambda holds its own copy of the sprite name because it runs later,
-// when an item is built.
+// One kind of booster item: the sprite comes from `type`, the behaviour from `addItem`.
+struct ItemKind {
+    BoosterType type;
+    const char* templateName;
+    void (*addItem)(engine::GameObject& root);
+};
+
+// Gives the item its behaviour; a function, so that a row of kItemKinds can point at it.
 template <class T>
-void Register(BoosterType type) {
-    const char* name = Booster::TemplateFor(type);
-    const std::string sprite = "item_" + std::string(ToString(type));
-    engine::Templates::Register(name, [sprite](engine::GameObject& root) {
+void AddItem(engine::GameObject& root) {
+    root.AddComponent<T>();
+}
+
+// The lambda holds its own copies of what it needs because it runs later, when an item is built.
+void Register(const ItemKind& kind) {
+    const std::string sprite = "item_" + std::string(ToString(kind.type));
+    const auto addItem = kind.addItem;
+    engine::Templates::Register(kind.templateName, [sprite, addItem](engine::GameObject& root) {
         auto* renderer = root.AddComponent<engine::SpriteRenderer>();
         renderer->sprite = engine::SpriteCatalog::Get().Resolve(sprite);
         renderer->sortingOrder = kSortingOrder;
         root.AddComponent<engine::CircleCollider2D>(Booster::TRIGGER_RADIUS)->SetIsTrigger(true);
-        root.AddComponent<T>();
+        addItem(root);
     });
 }
+
+// In BoosterType order. The names are written out again so that they can be checked against
+// TEMPLATES. The class is not checked: it must be the one the name beside it says.
+constexpr ItemKind kItemKinds[] = {
+    {BoosterType::SpeedUp, "SpeedUpBooster", AddItem<SpeedUpBooster>},
+    {BoosterType::Magnet, "MagnetBooster", AddItem<MagnetBooster>},
+    {BoosterType::Multipliper, "MultiplierBooster", AddItem<MultiplierBooster>},
+    {BoosterType::Zoom, "ViewBooster", AddItem<ViewBooster>},
+    {BoosterType::Maneuverability, "ManeuverabilityBooster", AddItem<ManeuverabilityBooster>},
+    {BoosterType::Rada, "RadaBooster", AddItem<RadaBooster>},
+    {BoosterType::Accelerate, "AccelerateBooster", AddItem<AccelerateBooster>},
+};
+
+// Row i must be the kind with the number i and carry the name that TEMPLATES has at i.
+constexpr bool RowsMatchTemplates() {
+    for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+        if (ToInt(kItemKinds[i].type) != static_cast<int32_t>(i)) return false;
+        if (std::string_view(kItemKinds[i].templateName) != Booster::TEMPLATES[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItemKinds) == static_cast<size_t>(EnumCount<BoosterType>()),
+              "kItemKinds needs one row for each BoosterType");
+static_assert(std::size(kItemKinds) == Booster::TEMPLATES.size(),
+              "Booster::TEMPLATES needs one name for each row of kItemKinds");
+static_assert(RowsMatchTemplates(),
+              "kItemKinds, BoosterType and Booster::TEMPLATES differ in order or name");
 }  // namespace
 
 void Booster::RegisterTemplates() {
-    Register<SpeedUpBooster>(BoosterType::SpeedUp);
-    Register<MagnetBooster>(BoosterType::Magnet);
-    Register<MultiplierBooster>(BoosterType::Multipliper);
-    Register<ViewBooster>(BoosterType::Zoom);
-    Register<ManeuverabilityBooster>(BoosterType::Maneuverability);
-    Register<RadaBooster>(BoosterType::Rada);
-    Register<AccelerateBooster>(BoosterType::Accelerate);
+    for (const ItemKind& kind : kItemKinds) Register(kind);
 }
 
-// TEMPLATES is indexed by the enum's number, so both must keep the same order. A negative value
-// becomes a huge index and also ends in nullptr.
+// TEMPLATES is indexed by the enum's number; the assertions under kItemKinds keep both in the same
+// order and of the same length, so every defined value has a name.
 const char* Booster::TemplateFor(BoosterType type) {
-    const auto index = static_cast<size_t>(type);
-    return index < TEMPLATES.size() ? TEMPLATES[index] : nullptr;
+    return IsDefined(type) ? TEMPLATES[static_cast<size_t>(ToInt(type))] : nullptr;
 }
 
 void Booster::OnTaken(Snake* taker) {
